The calls a client makes on an open connection, from Write through GetHwSwInfo, each carry their own copy of the same scaffolding: look up the id, handle an unknown one, swallow exceptions. The rule for stale ids and failures is therefore written thirteen times and can drift. It already has in GetHwSwInfo, which zeroes the record for an unknown id but leaves it untouched when the lookup itself throws, so the caller may read garbage.

State that rule once for these calls, and have GetHwSwInfo leave zeros in that case too. Their other results must stay as they are.

The calls that work on an open connection share one shape. Each opens a try block, asks list_.find(id) for the connection, does something small with it, and ends in a catch (...) that gives 0 or, for the void calls, gives nothing. In GetEvent, GetInputHandle, GetOccupiedTxBuffer, GetRxStatus and GetTxBufferDataSize the one line that differs is the forwarded member. Everything else is scaffolding.

That scaffolding carries the real contract: an unknown id and an exception both read as 0, and nothing escapes a noexcept function. Because the contract is spelled out in thirteen places, a reader has to compare thirteen bodies to be sure they agree, and whoever writes another call has to copy the right one.

They do not quite agree. GetHwSwInfo has three outcomes. A known id gets a copy of the record, an unknown id gets a memset to zero, and an exception from list_.find lands in an empty catch, which leaves *info as the caller passed it. The function returns void, so the caller has no way to notice. CCommList has its own lock, and locking a std::mutex may in principle throw, so this path is unlikely but not impossible.

I want one function template, local to this source file, that owns the lookup, the unknown-id answer and the catch. It takes the list, the id, something to call, and the arguments for it. I name it callConnection and put it in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this file has any use for it.

The callable goes through std::invoke, so a plain forwarder can pass a pointer to member such as &CComm::GetEvent, and the calls with logic of their own can pass a lambda taking a CComm&. Calling a virtual function through a pointer to member still dispatches virtually, so the override in the concrete link runs just as it does with connection->GetEvent(). A macro would also shorten the bodies, but it would hide the control flow and give up type checking. Lambdas everywhere would work, yet they would bring back much of the noise for the simple forwarders.

The result type comes from std::invoke_result_t, and both failure paths return Result(). For uint32_t and int that is 0, and for bool it is false. For void, return Result() is a legal statement that returns nothing, so SetSerialBlocksize and WithdrawTx need no second version of the template. This needs C++17, which the project's headers already rely on with their inline constexpr variables. I include functional and type_traits directly for the two facilities.

Lifetime has to stay as it is. Today each body keeps the shared_ptr from find in a local variable while it uses the connection, so a removal on another thread cannot destroy the object in the middle of a call. The template does the same: the pointer lives in its own frame until std::invoke has returned, and only a reference goes to the callable. No callable may keep that reference, and none of mine does.

Write, Read and GetFirmwareFileVersion also refuse a null pointer from the caller. At present that test shares a condition with the lookup result. I move it ahead of callConnection, so a null frame or buffer gives 0 without a lookup. The answer is 0 either way, whether or not the id is known. Write still passes a length of 0 on to the connection, and the comment saying so remains correct.

IsConnectionLost returns an int while CComm::IsLost returns a bool, so the conversion stays at the call: the result of callConnection is tested and turned into 1 or 0. An unknown id yields false and therefore 0, as it does now. The present comment explains operator precedence in an expression that disappears, so I replace it with one that states the outcome for an unknown id.

GetErrorText keeps its copying logic, which becomes the body of a lambda capturing buffer and size. The test for size 0 has to run before that lambda, since size - 1 would wrap otherwise, and it does, because it moves in front together with the null test. Take a failure text of 20 characters and a size of 8. The present lines copy 7 characters, put the terminator at index 7 and return 1, and the new lines do exactly the same. An empty text still writes the terminator and returns 0.

GetHwSwInfo needs the most care. The tempting form has the lambda return true and zeroes the record when callConnection gives false. That would be wrong, because the same false would come back if TraceHwSwInfo threw after the copy, and the memset would then wipe a record that had been filled correctly. Today such an exception leaves the caller with the filled record, and that has to stay.

So I zero the record first, right after the null test, and let the lambda copy over it and then trace. Suppose the caller's serialNumber holds 0xFFFFFFFF on entry. With an unknown id it becomes 0 under the present lines and under the new ones. If the lookup throws, the present lines leave 0xFFFFFFFF, while the new lines leave 0. With a known id the memcpy overwrites all the zeros, and a failing trace cannot undo that. The cost is one memset of 62 bytes per call, which does not matter here.

The existing tests already pin part of this. They call GetHwSwInfo with a null record and expect nothing to be written, and the null test still comes before the memset. The remaining risk is a mix-up between similar names, for example forwarding GetOccupiedTxBuffer to GetTxBufferDataSize, since both return uint32_t and the compiler would accept it.

A test worth having therefore uses a fake connection whose members each return a different value, and checks every forwarder against its own value and against 0 for an id that was never handed out. A second fake should throw from its members, to show that the result is 0 and that a throwing TraceHwSwInfo leaves the copied record intact. A throwing lookup is hard to provoke from outside, so that case probably rests on reading the code, which is easier once the memset stands ahead of the lookup.

@@ -10,13 +10,40 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "link/ErrorCodes.h"
 #include "link/ErrorException.h"
 #include "link/Trace.h"
 
 namespace linklayer {
+
+namespace {
+
+// The frame around the calls that work on an open connection: looks the id up and runs call on the
+// connection found, followed by args. call is a member function of CComm, or anything else that
+// std::invoke accepts with a CComm& in front.
+//
+// An unknown id and an exception give the same answer, the zero value of the result type (nothing
+// at all for void). The shared_ptr is held until call has returned, so a connection that another
+// thread takes off the list meanwhile is not destroyed under it; call must not keep the reference.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call&, CComm&, Args&...> callConnection(const CCommList& list, uint32_t id,
+                                                             Call call, Args... args) noexcept {
+  using Result = std::invoke_result_t<Call&, CComm&, Args&...>;
+  try {
+    const std::shared_ptr<CComm> connection = list.find(id);
+    if (!connection) return Result();
+    return std::invoke(call, *connection, args...);
+  } catch (...) {
+    return Result();
+  }
+}
+
+}  // namespace
 
 LinkLibrary::LinkLibrary(Factory makeConnection) : make_(std::move(makeConnection)) {}
 
@@ -87,68 +114,37 @@
 }
 
 uint32_t LinkLibrary::Write(uint32_t id, const uint8_t* frame, uint32_t length) noexcept {
-  try {
-    auto connection = list_.find(id);
-    if (!connection || frame == nullptr) return 0;
-    // Only a null frame is refused here; a length of 0 is passed on for the connection to judge.
-    return connection->Write(frame, length);
-  } catch (...) {
-    return 0;
-  }
+  // Only a null frame is refused here; a length of 0 is passed on for the connection to judge.
+  if (frame == nullptr) return 0;
+  return callConnection(list_, id, &CComm::Write, frame, length);
 }
 
 uint32_t LinkLibrary::Read(uint32_t id, uint8_t* buffer, uint32_t size) noexcept {
-  try {
-    auto connection = list_.find(id);
-    if (!connection || buffer == nullptr) return 0;
-    return connection->Read(buffer, size);
-  } catch (...) {
-    return 0;
-  }
+  if (buffer == nullptr) return 0;
+  return callConnection(list_, id, &CComm::Read, buffer, size);
 }
 
 uint32_t LinkLibrary::GetEvent(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    return connection ? connection->GetEvent() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callConnection(list_, id, &CComm::GetEvent);
 }
 
 uint32_t LinkLibrary::GetInputHandle(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    return connection ? connection->GetInputHandle() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callConnection(list_, id, &CComm::GetInputHandle);
 }
 
 uint32_t LinkLibrary::GetOccupiedTxBuffer(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    return connection ? connection->GetOccupiedTxBuffer() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callConnection(list_, id, &CComm::GetOccupiedTxBuffer);
 }
 
 int LinkLibrary::IsConnectionLost(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    // The && binds tighter than the ?:, so an unknown id reads as 0, "not lost".
-    return connection && connection->IsLost() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // An unknown id gives false and so reads as 0, "not lost".
+  return callConnection(list_, id, &CComm::IsLost) ? 1 : 0;
 }
 
 int LinkLibrary::GetErrorText(uint32_t id, char* buffer, uint32_t size) noexcept {
-  try {
-    auto connection = list_.find(id);
-    if (!connection || buffer == nullptr || size == 0) return 0;
-    const std::string& text = connection->failure();
+  if (buffer == nullptr || size == 0) return 0;
+  return callConnection(list_, id, [buffer, size](CComm& connection) {
+    const std::string& text = connection.failure();
     // One byte is kept for the terminator: with size 8 and a text of 20 characters, 7 are copied
     // and the zero goes to index 7. The test for size 0 above keeps size - 1 from wrapping.
     const size_t n = std::min<size_t>(text.size(), size - 1);
@@ -157,71 +153,45 @@
     // An empty text, or a size of 1 that has room for the terminator only, gives 0 although the
     // buffer now holds an empty string.
     return n > 0 ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int LinkLibrary::GetRxStatus(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    return connection ? connection->GetRxStatus() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callConnection(list_, id, &CComm::GetRxStatus);
 }
 
 uint32_t LinkLibrary::GetTxBufferDataSize(uint32_t id) noexcept {
-  try {
-    auto connection = list_.find(id);
-    return connection ? connection->GetTxBufferDataSize() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callConnection(list_, id, &CComm::GetTxBufferDataSize);
 }
 
 void LinkLibrary::SetSerialBlocksize(uint32_t id, uint32_t size) noexcept {
-  try {
-    if (auto connection = list_.find(id)) connection->SetSerialBlocksize(size);
-  } catch (...) {
-  }
+  callConnection(list_, id, &CComm::SetSerialBlocksize, size);
 }
 
 void LinkLibrary::WithdrawTx(uint32_t id) noexcept {
-  try {
-    if (auto connection = list_.find(id)) connection->WithdrawTx();
-  } catch (...) {
-  }
+  callConnection(list_, id, &CComm::WithdrawTx);
 }
 
 int LinkLibrary::GetFirmwareFileVersion(uint32_t id, const char* keyPath, char* buffer) noexcept {
-  try {
-    auto connection = list_.find(id);
-    if (!connection || buffer == nullptr) return 0;
-    // No buffer size is passed along. CNetComm writes up to 79 characters and a zero, so it needs
-    // 80 bytes, and it can return 1 with the buffer untouched when the file yields no version.
-    return connection->GetFirmwareFileVersion(keyPath, buffer);
-  } catch (...) {
-    return 0;
-  }
+  if (buffer == nullptr) return 0;
+  // No buffer size is passed along. CNetComm writes up to 79 characters and a zero, so it needs
+  // 80 bytes, and it can return 1 with the buffer untouched when the file yields no version.
+  return callConnection(list_, id, &CComm::GetFirmwareFileVersion, keyPath, buffer);
 }
 
 void LinkLibrary::GetHwSwInfo(uint32_t id, HwSwInfo* info) noexcept {
   if (info == nullptr) return;
-  try {
-    auto connection = list_.find(id);
-    if (!connection) {
-      std::memset(info, 0, sizeof *info);
-      return;
-    }
+  // Zeroed ahead of the lookup, so the record is defined for an unknown id and also when the
+  // lookup itself fails. Zeroing afterwards could wipe a record whose trace has thrown.
+  std::memset(info, 0, sizeof *info);
+  callConnection(list_, id, [info](CComm& connection) {
     // Copied byte by byte, so HwSwInfo must stay trivially copyable: a std::string member would
     // break this line and the memset above.
-    std::memcpy(info, &connection->hwSwInfo(), sizeof *info);
+    std::memcpy(info, &connection.hwSwInfo(), sizeof *info);
     // Traced after the copy, so an exception from here still leaves the caller with a filled
     // record.
-    connection->TraceHwSwInfo();
-  } catch (...) {
-  }
+    connection.TraceHwSwInfo();
+  });
 }
 
 }  // namespace linklayer
